The TSetupInit constructor spells out the setup of its two icon controls twice, and the copies differ only in the control id, the system icon and an inverted visibility test. A later adjustment to the icon place or style could easily reach one copy and miss the other. Describe that setup once, and keep both controls, their ids, images and visibility as they are today.

The constructor makes two icon controls, kIcon1 and kIcon2, and each takes an AddControl call followed by a STM_SETICON message. Both AddControl calls pass the "STATIC" class, SS_ICON and the same four values: kIconLeft, kIconTop, kIconSize and kIconSize. The real differences are the id, the system icon (IDI_INFORMATION or IDI_APPLICATION) and which side of the xp_icon conditional carries WS_VISIBLE. That last difference is easy to misread, because the first call has xp_icon ? WS_VISIBLE : 0 and the second has xp_icon ? 0 : WS_VISIBLE. The comment above says that both icons sit at the same place, yet the code only keeps that true by repeating the coordinates.

I will move the shared part into a small helper, AddSystemIcon, in the anonymous namespace next to AddControl, which it calls. It takes the parent, the id, the icon name and a plain visible flag. The constructor then makes two calls, one with xp_icon and one with !xp_icon, so the fact that exactly one icon shows is plain to read. The icon name parameter is a const char*, which matches what LoadIconA takes here. IDI_INFORMATION and similar values are resource identifiers carried in a pointer type, so a short comment should warn against treating the parameter as text.

A simpler design would create one control and choose its image from xp_icon. I reject it because the class publishes both kIcon1 and kIcon2, and a test may look up either id with GetDlgItem. The hidden control therefore has to exist with its image set. Giving AddControl itself a visibility parameter would not help much either: the label right below passes WS_VISIBLE as part of its style and would have to change, while the icon message would still be duplicated. A loop over a table of two entries would need a record type for very little gain.

For Windows 5.1, ShowsXpImage gives true. Today kIcon1 is passed the style SS_ICON | WS_VISIBLE and kIcon2 is passed SS_ICON alone. With the helper, the first call has visible true and the second has it false, so the same two styles come out. For Windows 5.0 the result is false, and kIcon2 is the one that gets WS_VISIBLE, both before and after. The creation order also stays kIcon1, then kIcon2, then the label, so the order of the child windows does not move. If creating a control fails, the message still goes to a null handle, exactly as it does now, and I leave that alone.

No caller has to change, since the constructor's signature and the ids are untouched. A useful test builds the window once with version 5.1 and once with 5.0, then checks that both ids exist, that only the expected one has WS_VISIBLE in its style, and that STM_GETICON returns a non-null icon for each. It should read the style bit rather than call IsWindowVisible, because the parent window is created hidden.

@@ -51,6 +51,15 @@
     return CreateWindowExA(0, window_class, "", WS_CHILD | style, x, y, width, height, parent,
                            reinterpret_cast<HMENU>(INT_PTR{id}), GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// Adds an icon control that holds one of the system's icons, at the one place where icons go. The
+// control is made in either case; `visible` only decides whether it shows. `icon_name` is a
+// resource identifier such as IDI_APPLICATION, not a text, despite its type.
+void AddSystemIcon(HWND parent, int id, const char* icon_name, bool visible) {
+    HWND icon = AddControl(parent, "STATIC", SS_ICON | (visible ? WS_VISIBLE : 0), id, kIconLeft,
+                           kIconTop, kIconSize, kIconSize);
+    SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon_name)), 0);
 }
 
 void RepaintNow(HWND window) {
@@ -141,14 +150,8 @@
 
     // Both icons sit at the same place, and the Windows version decides which one is visible.
     const bool xp_icon = ShowsXpImage(windows_major, windows_minor);
-    HWND icon1 = AddControl(window, "STATIC", SS_ICON | (xp_icon ? WS_VISIBLE : 0), kIcon1,
-                            kIconLeft, kIconTop, kIconSize, kIconSize);
-    SendMessageA(icon1, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_INFORMATION)),
-                 0);
-    HWND icon2 = AddControl(window, "STATIC", SS_ICON | (xp_icon ? 0 : WS_VISIBLE), kIcon2,
-                            kIconLeft, kIconTop, kIconSize, kIconSize);
-    SendMessageA(icon2, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_APPLICATION)),
-                 0);
+    AddSystemIcon(window, kIcon1, IDI_INFORMATION, xp_icon);
+    AddSystemIcon(window, kIcon2, IDI_APPLICATION, !xp_icon);
     HWND label = AddControl(window, "STATIC", SS_LEFT | WS_VISIBLE, kLabel, kLabelLeft, kLabelTop,
                             kLabelWidth, kLabelHeight);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
